The remote config tests check the PIN length rule only with a PIN well below the minimum, and they ask a config made in code for its problem only when it is the default one. A bound that is off by one could go unnoticed. Cover values exactly at the edges of the PIN, port and guest-limit rules, and values just past them, including in configs made in code.

The length rule for the owner PIN is "4 to 64", but the refusal that covers it today uses "12", which is two characters short of the minimum. That input cannot tell a correct lower bound from one that starts at 3, and it says nothing about the upper bound. `problem()` has a similar gap. A default `RemoteConfig` must report nothing, which a function that always returned an empty string would also satisfy. The header promises that `problem()` makes the same checks as `load`, so it deserves a config that it has to refuse.

For files, I add the two nearest bad lengths beside the existing "12" case, through the same `refused` helper and with the same reason, "4 to 64". With the present line, a rule that accepted three characters would still pass, because "12" is refused either way. With "246" in place, that mistake fails the test. Likewise, a 65-character PIN fails the test if the upper bound is missing or set one too high. I build that PIN with `std::string(65, '7')`, because a literal of that length would be hard to count by eye.

Refusals alone could be satisfied by a rule that is too strict, so a separate test starts from a config whose values sit on the edges: a 64-character owner PIN, a four-character guest PIN, port 65535, and limits of 0 and 99 on `music.volume`. `problem()` must be empty for it. The config must also survive `save` and `load` with its listen address, owner PIN and limits unchanged. The lower limit of 0.0 is worth reading back explicitly, because a limit of zero is different from an absent limit and a careless truth test on the number could drop it.

The refusals in code then start from that same valid config and change a single field each time, so a non-empty `problem()` can only come from that field. For example, port 65535 gives an empty string, while 65536 must give a non-empty one. The same goes for PINs of 65 and three characters, a minimum of -1 and a maximum of 100. I considered a table of JSON texts instead, but that would exercise `load` again and leave `problem()` on code-made configs untested.

For these cases I check only that `problem()` is not empty. The header promises the same checks as `load` and an empty result for a valid config, but it does not promise identical wording, although the two probably share their messages. I also leave out port 0 and a minimum equal to the maximum, since the header does not settle either. No production code has to change, because these expectations follow from the documented rules.

@@ -81,6 +81,9 @@
     refused(R"({"guest_open": "yes"})", "guest_open must be true or false");
     // A two-character PIN is too short for the 4 to 64 length rule.
     refused(R"({"owner_pin": "12"})", "4 to 64");
+    // One character below the rule and one above it.
+    refused(R"({"owner_pin": "246"})", "4 to 64");
+    refused(R"({"owner_pin": ")" + std::string(65, '7') + R"("})", "4 to 64");
     refused(R"({"owner_pin": "2468", "guest_pin": "2468"})", "the same");
     refused(R"({"listen": "localhost"})", "not ADDR:PORT");
     // Port 70000 is above 65535.
@@ -104,6 +107,39 @@
     EXPECT_TRUE(none->guest.empty());
     // A default RemoteConfig reports no problem.
     EXPECT_TRUE(RemoteConfig().problem().empty()) << RemoteConfig().problem();
+}
+
+TEST(RemoteConfig, ValuesAtTheEdgesPassAndOneStepBeyondIsAProblem) {
+    QTemporaryDir dir;
+    // The longest and the shortest PIN, the highest port and limits as wide as the range.
+    RemoteConfig c;
+    c.listen = "127.0.0.1:65535";
+    c.ownerPin = std::string(64, '7');
+    c.guestPin = "1357";
+    c.guest = {{"music.volume", 0.0, 99.0}};
+    EXPECT_TRUE(c.problem().empty()) << c.problem();
+    const std::string path = dir.filePath("remote.json").toStdString();
+    std::string error;
+    ASSERT_TRUE(c.save(path, error)) << error;
+    const auto back = RemoteConfig::load(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->listen, c.listen);
+    EXPECT_EQ(back->ownerPin, c.ownerPin);
+    ASSERT_EQ(back->guest.size(), 1u);
+    // A limit of 0 is a limit, not a missing one.
+    EXPECT_EQ(back->guest[0].min, 0.0);
+    EXPECT_EQ(back->guest[0].max, 99.0);
+    // Each change breaks one rule of the valid config above.
+    const auto refused = [&](auto change) {
+        RemoteConfig bad = c;
+        change(bad);
+        return !bad.problem().empty();
+    };
+    EXPECT_TRUE(refused([](RemoteConfig& b) { b.ownerPin += '7'; }));
+    EXPECT_TRUE(refused([](RemoteConfig& b) { b.ownerPin = "777"; }));
+    EXPECT_TRUE(refused([](RemoteConfig& b) { b.listen = "127.0.0.1:65536"; }));
+    EXPECT_TRUE(refused([](RemoteConfig& b) { b.guest[0].min = -1.0; }));
+    EXPECT_TRUE(refused([](RemoteConfig& b) { b.guest[0].max = 100.0; }));
 }
 
 TEST(RemoteAccess, PinsGiveRolesAndTokensEndByLogoutExpiryOrNewPins) {
